Make the transponder's VFR button more useful. Today a press overwrites the assigned squawk code with 1200. The old code is lost, and the pilot must dial it again digit by digit. A second press while the VFR code is still set should bring back the code that the first press replaced, unless the set has been switched off or the code changed in between.

1200 is also wrong where another VFR code applies. A panel should be able to give its own, such as 7000, as the gauge's parameter string. Without a valid four-digit code there, 1200 stays.

The VFR button does one thing today. While the set is switched on, `xpdr_vfr_click` triggers `KEY_XPDR_CODE_SET` with the constant `vfr_code`, which is 0x1200. It never looks at the code the host holds at that moment, so the press destroys it. The gauge keeps no copy either, because the squawk code lives in the host and the gauge only shows it.

Take a pilot who has been given 4521. The host holds 0x4521, and a press on VFR sends 0x1200. A second press sends 0x1200 again, which changes nothing. The only way back to 4521 is through the digit columns, and the pilot has to remember the number, since it has gone from the window.

The second weakness is the constant itself. 1200 is the VFR code in some countries, while 7000 is usual in many others, and a panel built for those places gets a button that sets the wrong code. The gauge header already has what is needed to solve this: `parameters`, a string the host supplies before service 2, and `user_word`, a word reserved for the gauge's own use.

I handle both in the button's own logic. At the click I read the host's code. If it differs from the VFR code, I store it together with the VFR code that replaces it, then send the VFR code. If the host already holds the VFR code and a stored code belongs to it, I send the stored code and clear the store. With 0x4521 in the host, the first press still sends 0x1200, and the second now sends 0x4521. A third press starts the cycle again.

If the host already holds 0x1200 and nothing is stored, the press sends 0x1200 exactly as it does now. I could skip the event in that case, because it has no effect on the code, but there is no reason to change what the host receives when there is nothing to bring back.

The stored code must not outlive its meaning. Suppose the pilot goes to VFR from 4521, dials 2301, and much later dials 1200 by hand. A press on VFR should not then produce 4521. So on every `SERVICE_UPDATE` I compare the host's code with the VFR code that was sent, and drop the stored code as soon as they differ. I considered clearing the store in the digit clicks instead, but that would miss a change made elsewhere in the simulator, while the check at each update catches both.

That check costs one variable lookup per update, and only while something is stored. It relies on the host carrying out the key event before the next update, and the service is documented to perform the event at once. If a host were slower, the stored code would be dropped early and a second press would send the VFR code again, which is today's behaviour, so the failure is harmless.

Switching the set off also clears the store, as does `SERVICE_INSTALL`. After either, the button starts fresh, and a code from an earlier flight cannot come back by surprise. The guard for a switched-off set stays: a click on VFR while `xpdr_on` is false sends nothing, and now it stores nothing either.

The stored code is module-level data like `xpdr_on`, because the placements of the gauge all work the host's one transponder. The VFR code is different, since two panels may want different ones, so it belongs to the placement. I parse `parameters` at install and keep the result in `user_word` of the header passed to the callback. The click reaches the same header through the `gauge` field of its `MousePoint`. Keeping the VFR code next to the stored one means that a code replaced by one placement is not brought back by another with a different VFR code.

The parser is deliberately strict. It accepts exactly four digits from 0 to 7, with spaces around them, because a space after the comma in a panel's gauge line is likely. " 7000" becomes 0x7000, and the button then sends that value. "7800" is refused because 8 is not a squawk digit, and "700" is refused because it has three digits. In both cases the placement falls back to 0x1200, so a panel that already passes some unrelated text keeps its present behaviour.

A result of 0 stands for no code of its own, and this matches the initial value of `user_word`. The one string this excludes is "0000", which is not a sensible VFR code and therefore also falls back to 1200. The null checks for the point, its header and the parameter string are needed because the callbacks ignored those arguments until now, so a caller passing null there got away with it and should continue to.

The BCD form needs no conversion. The value read for `VAR_TRANSPONDER_CODE` is passed to `nav::decode_bcd_code`, which takes four binary-coded-decimal digits with the thousands in bits 12 to 15. The value 0x1200 sent with `KEY_XPDR_CODE_SET` has the same layout, so the raw integer can be stored and sent back as it is.

For that I need the raw integer, while the existing `decode_bcd_code` helper returns only the decoded number and has a single caller, the code window. I replace it with a function that returns the host's raw code, and let `xpdr_code_text` decode it there. The window's text is unchanged: the same lookup gives the same integer to the same decoder. I leave the element records and the mouse list alone, since the gauge's type in the header fixes how many there are, and neither part of this change needs a new one.

A test should start with 0x4521 in a host that applies the key events, and expect 0x1200 and then 0x4521 from two presses. Further cases should change the code before the second press and run an update, or switch the set off and on, and expect the VFR code to be sent. For the parameter string, "7000", " 7000 ", "7800", an empty string and a null pointer cover the accepted and refused forms. One more case should confirm that a press with 0x1200 already set and nothing stored still sends 0x1200.

@@ -1,6 +1,8 @@
 // Transponder control head: code and flight-level windows, ON and VFR buttons and
 // four digit columns. The squawk code lives in the host; the gauge shows it and
 // changes it only by the host's transponder key events, sent while switched on.
+// The VFR button sets the VFR code; pressed again, it brings back the code it replaced.
+// The VFR code is 1200 unless the placement's parameter string gives another ("7000").
 #include "element_sources.hpp"
 #include "host_services.hpp"
 #include "nav/nav_bitmaps.hpp"
@@ -11,14 +13,17 @@
 #include "sound/click_sound_player.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace gauge {
 namespace {
 
 using radio_failures::avionics_failed;
 
-// Passed unchanged as the value of KEY_XPDR_CODE_SET by the VFR button; nothing here converts it.
-constexpr uint32_t vfr_code = 0x1200;
+// The VFR code of a placement whose parameter string gives none. Passed unchanged as the value of
+// KEY_XPDR_CODE_SET by the VFR button; nothing here converts it.
+constexpr uint32_t default_vfr_code = 0x1200;
 // Host calculator expression evaluated on every update of the flight-level window; its result is
 // the altitude in feet.
 constexpr const char* pressure_altitude = "(A:PRESSURE ALTITUDE,feet)";
@@ -29,8 +34,63 @@
 // play() is only meaningful between those two services.
 constinit sound::ClickSound xpdr_click{sound::switch_click_wave};
 
-void GAUGE_CALL xpdr_callback(GaugeHeader*, int32_t service, uintptr_t extra) {
-    if (service == SERVICE_INSTALL) xpdr_click.install(extra);
+// A code the VFR button replaced, and the VFR code it put in its place.
+struct ReplacedCode {
+    uint32_t code = 0;
+    uint32_t vfr = 0;
+};
+
+// What a second press of the VFR button brings back, if anything. Like the switch it is shared by
+// every placement, since they all work the host's one transponder.
+constinit std::optional<ReplacedCode> replaced_code{};
+
+// The squawk code as the host holds it: four binary-coded-decimal digits, the same form that
+// KEY_XPDR_CODE_SET takes.
+uint32_t host_code() {
+    TokenVariable code = variable(VAR_TRANSPONDER_CODE);
+    // Fills code.value from the host.
+    host::lookup_var(code);
+    return code.value.integer;
+}
+
+// The VFR code in a parameter string of exactly four digits 0 to 7, with spaces allowed around
+// them: "7000" gives 0x7000. Any other text gives 0, which stands for no code of its own (and so
+// does "0000").
+uint32_t parse_vfr_code(const char* parameters) {
+    if (!parameters) return 0;
+    std::string_view text = parameters;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != 4) return 0;
+    uint32_t code = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '7') return 0;
+        code = (code << 4) | static_cast<uint32_t>(digit - '0');
+    }
+    return code;
+}
+
+// The VFR code of the placement that was clicked, kept in its header's user word since
+// SERVICE_INSTALL.
+uint32_t vfr_code_of(const MousePoint* point) {
+    if (!point || !point->gauge || point->gauge->user_word == 0) return default_vfr_code;
+    return point->gauge->user_word;
+}
+
+// Once the host's code is no longer the VFR code that was set, by the digit columns or from
+// elsewhere, the replaced code is out of date and must not come back later.
+void drop_outdated_code() {
+    if (replaced_code && host_code() != replaced_code->vfr) replaced_code.reset();
+}
+
+void GAUGE_CALL xpdr_callback(GaugeHeader* gauge, int32_t service, uintptr_t extra) {
+    if (service == SERVICE_INSTALL) {
+        xpdr_click.install(extra);
+        if (gauge) gauge->user_word = parse_vfr_code(gauge->parameters);
+        replaced_code.reset();
+    }
+    if (service == SERVICE_UPDATE) drop_outdated_code();
     if (service == SERVICE_KILL) xpdr_click.release();
 }
 
@@ -72,13 +132,6 @@
     return {string->text, static_cast<size_t>(string->char_count) + 1};
 }
 
-double decode_bcd_code(uint32_t token_variable) {
-    TokenVariable code = variable(token_variable);
-    // Fills code.value from the host, and the raw integer is then handed to nav::decode_bcd_code.
-    host::lookup_var(code);
-    return nav::decode_bcd_code(code.value.integer);
-}
-
 double GAUGE_CALL xpdr_fl_label_text(ElementRecord* element) {
     TextBuffer buffer = text_of(element);
     // "FL" plus its terminator needs 3 bytes, within the 4 this 3-character window gets.
@@ -88,7 +141,7 @@
 
 double GAUGE_CALL xpdr_code_text(ElementRecord* element) {
     TextBuffer buffer = text_of(element);
-    nav::write_code_text(buffer.text, buffer.size, decode_bcd_code(VAR_TRANSPONDER_CODE));
+    nav::write_code_text(buffer.text, buffer.size, nav::decode_bcd_code(host_code()));
     return 0;
 }
 
@@ -107,12 +160,26 @@
     xpdr_click.play();
     // Toggles even while the avionics have failed; only the displays consult the failures.
     xpdr_on = !xpdr_on;
-    return 0;
-}
-
-uint32_t GAUGE_CALL xpdr_vfr_click(MousePoint*, uint32_t) {
+    // Switched on again, the VFR button starts afresh.
+    if (!xpdr_on) replaced_code.reset();
+    return 0;
+}
+
+uint32_t GAUGE_CALL xpdr_vfr_click(MousePoint* point, uint32_t) {
     // While off the click is ignored and the host's code stays as it was.
-    if (xpdr_on) host::trigger_key_event(KEY_XPDR_CODE_SET, vfr_code);
+    if (!xpdr_on) return 0;
+    const uint32_t vfr = vfr_code_of(point);
+    const uint32_t current = host_code();
+    uint32_t next = vfr;
+    if (current != vfr) {
+        replaced_code = ReplacedCode{current, vfr};
+    } else {
+        // The VFR code is set already: back to the code it replaced. With none kept for this VFR
+        // code, the VFR code is sent once more.
+        if (replaced_code && replaced_code->vfr == vfr) next = replaced_code->code;
+        replaced_code.reset();
+    }
+    host::trigger_key_event(KEY_XPDR_CODE_SET, next);
     return 0;
 }
 
